The tests of the VAT-number window say that a valid or a wrong number ends in one message, but pressing Controlla through the shared helper does not verify that count. A box shown twice goes unnoticed unless the test counts for itself. Two things a user does are also missing: correcting a number that is too long while the window is still open, and leaving with Chiudi. Please have each press through the helper confirm exactly one message of its own, and cover both situations, with Chiudi tried on a valid, a wrong and a too long number.

The comment at the top promises that a valid or a wrong number ends in one message and that a too long one gets a warning while the window stays open. The helper `check()` does only half of what that promise needs. It sets the text and clicks `btnControlla`, and then it returns without looking at what was recorded. Whether one box or two came up is left to whichever test remembers to ask.

This matters because of how the stub answers. `ScriptedDialogs` appends each box to `shown`, and `lastKind()` and `lastText()` read only the last entry. If Controlla showed the same information box twice for 00000000018, `shown` would hold two entries, and both accessors would still return exactly the expected values. A second call of `check()` in the same test has a related problem: if its click showed nothing, the accessors would return the box left by the first call. The loop over 12 to 16 digits avoids this by clearing `shown` itself at the start of each pass.

I could add a clear and a count to each test that presses Controlla, but that repeats the same two lines and the next test can forget them again. The rule belongs to the press, so it goes into `check()`: empty `shown`, set the text, click, and expect a size of 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would run on anyway. The failure is reported at the helper's line, so I append the number that was checked to the message; otherwise a failure inside a loop would not say which input caused it.

With that in place, the clear at the top of the too long loop does nothing that `check()` does not already do, so it goes. For n = 12 the list is empty before the click and holds one warning after it, and for n = 13 it is emptied again before the click, just as now. Under the new helper, a doubled box for 00000000018 gives a size of 2 and fails with that number in the output, where reading the last box alone would pass.

The first missing situation is correction. The window stays open after the too long warning so that the user can fix the number, yet the loop only ever follows one too long number with another. The new test checks 000000000189, which is 00000000018 with one digit too many, and expects a warning with the window still visible. It then checks 00000000018 in the same window and expects an information box ending in the Torino office, with the window closed. I deliberately do not call `show()` between the two checks, because reopening the window would hide the very thing being tested. Here the clearing in `check()` also matters: the second expectation cannot be met by a leftover box.

The second situation is Chiudi. The window's header exposes `btnChiudi` beside `btnControlla`, with a slot of its own, and the comment at the top mentions only Controlla. Judging by its name and its separate slot, Chiudi probably just closes the window, and that is the behaviour I want to pin down. I try it on 00000000018, 00000000017 and twelve 1s, which Controlla would answer with a valid, a wrong and a too long result. If Chiudi ever started running the check, at least one of these would record a box.

The Chiudi test cannot go through `check()`, because that helper clicks the other button and now demands a message. It sets the text and clicks directly, then expects `shown` to be empty and the window to be hidden. It never clears `shown`, so a box from any of the three numbers stays recorded and fails the test. Since Chiudi hides the window, `show()` is called at the start of each pass.

The comment at the top has to follow, since it would otherwise describe a helper that only clicks and a window driven through one button. The expectations about one message rest on what that comment already states, and nothing in the window itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the VAT-number window through its line edit and its Controlla button. check() sets the
- * text and clicks the button, and each test then reads the recorded message box from the shared
- * dialogs stub. A valid or a wrong number ends in one message and closes the window. A number that
- * is too long gets a warning and the window stays open.
+ * Drives the VAT-number window through its line edit and its Controlla and Chiudi buttons. check()
+ * sets the text, clicks Controlla and expects exactly one message box, which the test then reads
+ * from the shared dialogs stub. A valid or a wrong number ends in one message and closes the
+ * window. A number that is too long gets a warning and the window stays open. Chiudi closes the
+ * window without a message, whatever the number.
  */
 #include "TestEnv.h"
 
@@ -26,8 +27,11 @@
     }
     void check(const QString &text)
     {
+        // Only the messages of this click are counted, and left for the test to read.
+        dialogs.shown.clear();
         w->txtPartitaIva->setText(text);
         QTest::mouseClick(w->btnControlla, Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown.size(), 1) << qPrintable(text);
     }
     std::unique_ptr<TfrmPartitaIva> w;
 };
@@ -73,7 +77,6 @@
 TEST_F(PartitaIvaWindow, TooLongFromTheCardIsShownWholeAndWarned)
 {
     for (int n = 12; n <= 16; ++n) {
-        dialogs.shown.clear();
         // setText goes around the typing filter, so 12 to 16 digits reach the check unchanged; for
         // example n = 12 gives twelve 1s.
         const QString digits(n, u'1');
@@ -83,6 +86,32 @@
         EXPECT_EQ(dialogs.lastKind(), "warning");
         EXPECT_EQ(dialogs.lastText(), "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
         EXPECT_TRUE(w->isVisible());
+    }
+}
+
+TEST_F(PartitaIvaWindow, TooLongNumberIsCorrectedInTheSameWindow)
+{
+    // A valid number with one digit too many.
+    check(QStringLiteral("000000000189"));
+    EXPECT_EQ(dialogs.lastKind(), "warning");
+    // The window is not shown again here: the warning must have left it open.
+    ASSERT_TRUE(w->isVisible());
+    check(QStringLiteral("00000000018"));
+    EXPECT_EQ(dialogs.lastKind(), "information");
+    EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("Comune di Torino.")));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PartitaIvaWindow, ChiudiClosesWithoutChecking)
+{
+    // A valid, a wrong and a too long number: Controlla would show a message for each.
+    for (const char *number : {"00000000018", "00000000017", "111111111111"}) {
+        // Chiudi hides the window, so it is shown again before each number.
+        w->show();
+        w->txtPartitaIva->setText(QString::fromLatin1(number));
+        QTest::mouseClick(w->btnChiudi, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << number;
+        EXPECT_FALSE(w->isVisible()) << number;
     }
 }
 
